An exception on one of SealedFlood's sealing threads, most likely from the test's own `records` function, terminates the whole test process, so nobody learns which record was at fault. Such an exception, whatever its type, should end the flood instead: `ended()` turns true, and `failure()` gives the record's number and the error text when making or sealing a record failed. An exception of a non-standard type on the writer's thread should be reported too. If the host has already ended the link, `failure()` must not change afterwards. Stopping or ending the flood must also reliably wake its waiting threads, so that destroying the object cannot hang.

The writer's thread and the sealing threads treat errors differently today. The writer's lambda in the constructor calls `run` inside a `try`, copies `error.what()` into `failure_` and then sets `ended_`. A sealer is started with a lambda that only calls `seal(c2s)`. If anything throws in there, the exception leaves the thread's function and the standard library calls `std::terminate`.

That matters because a sealer runs code this class does not own. `records_(n)` is a callback supplied by the test, and it is called once for each of the `kBatch` records of a batch. A bad index in a test's table, or an empty `std::function`, is enough to throw. `gcm.seal` and the `resize` of the buffer can throw as well, though that is much less likely. In each case the whole test binary dies, and the other tests in it die too.

Take a `records` function that throws `std::out_of_range("no such input")` only for record 5000. With `kBatch` at 2048, batch 2 covers records 4096 to 6143, so the sealer that claims batch 2 hits the exception. Under the present code the process terminates, and `failure()` is never asked. Under the new code that sealer ends the flood, `ended()` becomes true and `failure()` returns "record 5000: no such input".

There is a second weakness in how the flood ends. The destructor, the end of `run`, the writer's lambda and `drain` all set `stop_` or `ended_` without holding `mutex_`, and then call `changed_.notify_all()`. Both flags are atomic, but that does not make the notification safe. A thread can evaluate its wait condition, find the flag still false, and be about to sleep when the flag changes and the notification goes out. It then sleeps through the only wake-up meant for it.

The waits on `changed_` probably check these flags under `mutex_`, which is the usual arrangement, and that is exactly what exposes them to this. The worst place is the destructor. If the writer misses the notification for `stop_` and no other thread makes progress afterwards, `writer_.join()` never returns. The class promises that the flood ends when the object goes, so I count this as part of the same problem: the end of the flood has to reach each of its threads.

Setting the flag while holding `mutex_` closes the window. A waiter holds the mutex from its check until it is atomically asleep, so the change falls either before the check, where the waiter sees it, or after the sleep begins, where the notification wakes it. I put this into one small helper, `changeAndWake`, which runs a callable under the lock and notifies after releasing it. The header stays as it is, so the helper is a free function that takes the mutex and the condition variable as arguments, not a new private member.

For the sealers, I catch in the lambda that starts them and leave `seal` without a handler of its own. This mirrors how the constructor wraps `run`, and it also covers the construction of the `AesGcm` object, which can throw before the first batch is claimed. Catching inside the loop of `seal` and carrying on is not an option. The batch that failed would leave a gap in the numbering, and the writer sends batches in order, so it would wait for that number for ever.

The record's number is known only where the records are made, so the number has to be attached there. I move the making of a batch into `sealRange`, which catches an exception from a single record and rethrows it as a `std::runtime_error` with "record", the number and a colon in front of the text. The length prefix, the nonce and the output position are computed as before, so the bytes of a successful batch do not change. Errors outside a record, such as a failing `reserve`, keep their own text without a number.

A callback may throw something that does not derive from `std::exception`. Handling only the standard types would leave the process dying for the rest, so both catch sites use `catch (...)`, and a helper, `currentError`, rethrows the current exception to read its text. For a foreign type it returns "unknown exception". The writer's lambda gets the same treatment, because it has the same hole today. A handshake error that derives from `std::exception` still reports its `what()` unchanged.

The order of writes to `failure_` needs care. The header states that `failure_` is written before `ended_`, because a reader trusts the string once `ended_` is true. With several threads able to fail, one of them could write the string after `drain` has already set `ended_`, while a test is reading it. So the writer and the sealers check `ended_` under the lock and leave `failure_` alone if it is already true. Since `drain` now sets `ended_` under the same lock, the check cannot be overtaken.

A sealer also leaves `failure_` alone when `stop_` is already set. `run` sets `stop_` once its loop is over, for example because `sendAllUnlessStopped` returned false when the host ended the link. A sealer that fails just after that is not the reason the flood ended, and naming its record would point the reader at the wrong cause. It still sets both flags, which does no harm at that point.

When a sealer fails first, it has to set `stop_` and not just `ended_`. The writer may be inside `sendAllUnlessStopped`, which watches only `stop_`, while the host has stopped reading. With `ended_` alone the writer would stay there until the object is destroyed. With `stop_` set it gives up, `run` finishes, and the other sealers are told to stop as well. A batch cut short this way is not added to `sent_`, because the `break` comes before the addition.

If two sealers fail at nearly the same time, the one that takes the lock first decides the text. With a function that throws for every record from 5000 on, batch 2 fails at record 5000 and batch 3 at record 6144, and either number may be reported. I accept that. Finding the lowest number would mean waiting for the other sealers to finish, and any of these numbers leads to the faulty callback.

A test should link to a host, pass a `records` function that throws at record 5000, wait for `ended()` and compare `failure()` with the full text. It can also check that `sent()` is at most 4096, since batch 2 is never stored. A second case should throw an `int` and expect "unknown exception" after the record's number. The lost wake-up is hard to provoke on purpose, but a loop that creates and destroys floods, some of them after `finish()`, would exercise that path.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "support/flood_socket.h"
@@ -38,6 +39,55 @@
     nonce[static_cast<std::size_t>(4 + i)] = static_cast<std::uint8_t>(n >> (56 - 8 * i));
   }
   return nonce;
+}
+
+// What the exception being handled says; called only from within a catch block.
+std::string currentError() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs `change` under `mutex`, then wakes everyone waiting on `changed`. A flag that waiters check
+// is set this way even if it is atomic: set without the mutex, it could change between a waiter's
+// check and its sleep, and the waiter would miss the wake-up.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+// Makes and seals the kBatch records from `first` on, each behind its length prefix. When one
+// fails, the exception says which.
+Bytes sealRange(crypto::AesGcm& gcm, const SealedFlood::Records& records, std::uint64_t first) {
+  Bytes bytes;
+  bytes.reserve(kBatchBytes);
+  for (std::uint64_t n = first; n < first + kBatch; ++n) {
+    try {
+      const Bytes plain = records(n);
+      // The prefix counts the ciphertext and tag, not its own four bytes: 20 plain bytes with a
+      // 16-byte tag give 36, and the batch grows by 40.
+      const std::size_t length = plain.size() + crypto::kAesGcmTagLength;
+      const std::size_t at = bytes.size();
+      bytes.resize(at + 4 + length);
+      bytes[at] = static_cast<std::uint8_t>(length >> 24);
+      bytes[at + 1] = static_cast<std::uint8_t>(length >> 16);
+      bytes[at + 2] = static_cast<std::uint8_t>(length >> 8);
+      bytes[at + 3] = static_cast<std::uint8_t>(length);
+      // The resize above may move the buffer, so the pointer is taken only now.
+      gcm.seal(nonceOf(n), plain, bytes.data() + at + 4);
+    } catch (...) {
+      throw std::runtime_error("record " + std::to_string(n) + ": " + currentError());
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -49,17 +99,18 @@
                          hostId = std::move(hostId), sealers]() mutable {
     try {
       run(std::move(deviceId), std::move(key), std::move(hostId), sealers);
-    } catch (const std::exception& error) {
-      failure_ = error.what();
-    }
-    ended_ = true;
-    changed_.notify_all();
+    } catch (...) {
+      const std::string error = currentError();
+      std::lock_guard lock(mutex_);
+      // Once ended_ is true, failure_ may be being read, so it stays as it is.
+      if (!ended_) failure_ = error;
+    }
+    changeAndWake(mutex_, changed_, [this] { ended_ = true; });
   });
 }
 
 SealedFlood::~SealedFlood() {
-  stop_ = true;
-  changed_.notify_all();
+  changeAndWake(mutex_, changed_, [this] { stop_ = true; });
   // The writer is joined first because it fills sealers_ and sets reader_; both stand still only
   // after that. A failed handshake leaves no sealers and no reader to join.
   writer_.join();
@@ -98,7 +149,20 @@
   for (int i = 0; i < sealers; ++i) {
     // Each sealer keeps its own c2s, since seal takes only a view and the local keys may go before
     // the sealers end.
-    sealers_.emplace_back([this, c2s = keys.c2s] { seal(c2s); });
+    sealers_.emplace_back([this, c2s = keys.c2s] {
+      try {
+        seal(c2s);
+      } catch (...) {
+        // The batch is missing for good, so the flood ends here. stop_ is set too, since the
+        // writer may be blocked in a send that watches only that. A flood already over keeps
+        // its own reason.
+        changeAndWake(mutex_, changed_, [this, error = currentError()] {
+          if (!stop_ && !ended_) failure_ = error;
+          stop_ = true;
+          ended_ = true;
+        });
+      }
+    });
   }
   while (!stop_ && !ended_) {
     Batch batch;
@@ -119,8 +183,7 @@
     sent_ += batch.count;
     lastSentAt_ = nowMicros();
   }
-  stop_ = true;
-  changed_.notify_all();
+  changeAndWake(mutex_, changed_, [this] { stop_ = true; });
 }
 
 void SealedFlood::seal(ByteView c2s) {
@@ -138,22 +201,7 @@
     }
     // Every batch holds kBatch records, so that batch `number` starts at a counter known ahead.
     Batch batch;
-    batch.bytes.reserve(kBatchBytes);
-    const std::uint64_t first = number * kBatch;
-    for (std::uint64_t n = first; n < first + kBatch; ++n) {
-      const Bytes plain = records_(n);
-      // The prefix counts the ciphertext and tag, not its own four bytes: 20 plain bytes with a
-      // 16-byte tag give 36, and the batch grows by 40.
-      const std::size_t length = plain.size() + crypto::kAesGcmTagLength;
-      const std::size_t at = batch.bytes.size();
-      batch.bytes.resize(at + 4 + length);
-      batch.bytes[at] = static_cast<std::uint8_t>(length >> 24);
-      batch.bytes[at + 1] = static_cast<std::uint8_t>(length >> 16);
-      batch.bytes[at + 2] = static_cast<std::uint8_t>(length >> 8);
-      batch.bytes[at + 3] = static_cast<std::uint8_t>(length);
-      // The resize above may move the buffer, so the pointer is taken only now.
-      gcm.seal(nonceOf(n), plain, batch.bytes.data() + at + 4);
-    }
+    batch.bytes = sealRange(gcm, records_, number * kBatch);
     batch.count = kBatch;
     {
       std::lock_guard lock(mutex_);
@@ -165,8 +213,7 @@
 
 void SealedFlood::drain() {
   drainUntilStopped(fd_.get(), stop_);
-  ended_ = true;
-  changed_.notify_all();
+  changeAndWake(mutex_, changed_, [this] { ended_ = true; });
 }
 
 }  // namespace tessaranth::test
